The colorization tests mostly show what the reader refuses, often with input well past the limit. 36 delimiters are refused, but 31 are not shown to load, and the allowed eight fields are not shown to come back. Please cover values exactly at the limits: delimiters, palette indexes, comment texts, columns, fields and field names, word length and type names. They should load silently, and settings should be written back unchanged. Also cover the first refused value for delimiters, palette indexes, columns and type name length, so an off-by-one in a limit is noticed.

The fault table has one row for too many delimiters, and its text holds the 26 letters and ten digits, which makes 36 characters. The expected message says "more than 31 delimiters". A reader whose comparison is off by one still refuses 36 characters with that same message, so this row proves that a limit exists but not where it lies.

The field limit has a similar gap, though a smaller one. The present lines build nine COLOR_FIELD lines and expect the message to name line 9. The line number does show that the first eight lines are not refused. But the parse returns null in that case, so nothing checks that eight fields end up in the colorizer or that the writer gives eight lines back.

The colorization headers name the limits: 31 delimiters, 8 fields, comment texts of 3 characters, palette indexes 0 to 15, columns up to 64000, field names of 63 characters, words of 31 bytes and type names of 7 characters. I take those documented values as the contract, and I pin the reader to them from the accepting side.

An accepted value needs two checks each time: a colorizer comes back, and no message is shown. I put both into a fixture helper, ParseSilently, next to ExpectOneExclamation. It clears app.messages first, because several tests reach it after earlier parses have left messages behind. It also streams the text into the failure output. It still returns the pointer, so the caller can use ASSERT_TRUE before dereferencing it. An ASSERT inside the helper is not possible anyway, because the helper returns a value.

For the word-mode settings I prefer one text that sits at several limits at once over a table of tiny inputs. The text is laid out in the writer's own order and form, so the strongest check is that ColorizationText returns exactly the same string. That one comparison catches a delimiter lost at position 31, a comment text cut to two characters and a column stored too small. A few direct checks on the Colorizer members come first, so that a failure points at the setting concerned.

The characters in that text are chosen with care. The delimiters are upper-case letters and the digits 0 to 4, which makes 31, and the single word EDGE is upper case too. COLOR_CASE_SENSE is NO, so a lower-case word would come back changed and blur what the test is about. The colour pairs are 15,0 and 0,15, never two equal indexes, because an equal pair means "not coloured" and the writer leaves out such a word set.

Here is one delimiter example with its values. With ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 the new test expects a colorizer whose delimiters member has 31 characters and no message. With abcdefghijklmnopqrstuvwxyz012345, which is 32 characters, the new table row expects null and the "more than 31 delimiters" box. Under the present row only the 36-character text is tried, so a reader that wrongly let 32 through would go unnoticed there.

Columns have a limit at each end. Column 64000 is part of the big text, and column 1 gets a short parse of its own. For fields, one line runs from column 1 to column 64000 with a name of 63 characters, and another has both From and To at 64000. The second also shows that From may equal To at the upper edge. The refused neighbours go into the fault table: column 64001 for the column comment, From at 0 and To at 64001 for a field. The palette index 16 is tried there as the background, after a valid foreground.

I deliberately leave out a field name of 64 characters. The documentation says names have up to 63 characters, but it does not say whether a longer one is cut or refused. Expecting either would be a guess, and a test must not settle that question by accident. For the same reason I do not pin the word quoted in the duplicate message when a word has been cut.

For the field count I rebuild the loop so that it makes eight lines. That text is parsed silently, must give eight fields and must be written back exactly. The ninth line, COLOR_FIELD 1,2,9,9,f, is then appended, and the existing expectation about line 9 stays as it is. The input that is refused is therefore the same as today, and the accepted case is its direct prefix.

Words behave differently from the other limits, because a word that is too long is cut and not refused. Thirty sevens and an X make 31 characters, so the X must survive and the digits rule must not apply. With a Y after it the word has 32 characters, and cutting it gives the same 31. Both inputs must therefore leave one word that is found in set 0. If both stand on one line, the second becomes a duplicate, so the count stays 1 and one message is shown.

ColorWords itself deserves the same check without the reader in between. Find tests a bit per word length, and 31 is the highest bit of that 32-bit mask, so the longest word is the one most likely to suffer from a careless shift. I add a word of 31 bytes to set 5, find it, make sure that 30 and 32 bytes of the same letter are not found, and remove it again. The count is then back at 49999.

Type names are best tried with real files. SEVENCH has seven characters and must load. EIGHTCHR has eight, and its file exists with valid contents, so a null result can only come from the name rule and not from a missing file. The check that app.messages is empty already follows the silent refusals, and it covers this one too. IsColorTypeName is also asked directly, including for a leading dot and a slash, because the load alone does not tell which rule refused a name.

None of this needs a change outside the tests, and the existing expectations remain. The expected values come from the documented limits and from message texts that the reader already uses. The opening comment gets one more sentence, so that a reader of the tests knows that accepted values at the limits belong here as well.

@@ -4,7 +4,8 @@
  * output parses back to the same text. Each fault stops parsing and shows one box that names the
  * file, with the line where one is given. Bad words are dropped with at most one message of each
  * kind, while parsing goes on. The fixture is built with "clr" and the variable
- * ZPATH.COLORIZATION, which later tests set through VarSetValue to send saves elsewhere.
+ * ZPATH.COLORIZATION, which later tests set through VarSetValue to send saves elsewhere. Limits of
+ * the format are also tried at the last value the reader accepts.
  */
 #include "profiles/colorization_io.h"
 
@@ -32,6 +33,15 @@
         return ParseColorizationText(app, "TEST", "TEST.clr", text);
     }
     void ExpectOneExclamation(const std::string& text) { ExpectOneBox(text, Beep::Exclamation); }
+    // For text the reader must accept as it stands: a colorizer comes back and no message is shown.
+    // Messages of earlier parses are cleared first.
+    std::shared_ptr<Colorizer> ParseSilently(const std::string& text) {
+        app.messages.clear();
+        auto c = Parse(text);
+        EXPECT_TRUE(c) << text;
+        EXPECT_TRUE(app.messages.empty()) << text;
+        return c;
+    }
 };
 
 // The comment line and the blank line are dropped, and the keyword is accepted in lower case. With
@@ -111,6 +121,46 @@
     EXPECT_EQ(back->words.WordsOf(0), odd.words.WordsOf(0));
 }
 
+TEST_F(ColorizationIoTest, ValuesAtTheLimitsAreAcceptedAndWrittenBack) {
+    // 31 delimiters, palette indexes 0 and 15, comment texts of three characters and column 64000.
+    // The text has the writer's own order and form, so it must come back unchanged.
+    const std::string limits =
+        "COLOR_DELIMITERS ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n"
+        "COLOR_CASE_SENSE NO\n"
+        "COLOR_LITERALS 15,0\n"
+        "COLOR_BEGEND 0,15,<!-,-->\n"
+        "COLOR_TO_END 15,0,***\n"
+        "COLOR_COL_TO_END 0,15,+++,64000\n"
+        "\n//**** WORD SET ****\n"
+        "COLOR_WORD_SET 15,0\n"
+        "COLOR_WORD EDGE\n";
+    auto c = ParseSilently(limits);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->delimiters.size(), kColorDelimiterMax);
+    EXPECT_EQ(c->literalColors, (ColorIndexPair{kColorIndexMax, 0}));
+    EXPECT_EQ(c->blockBegin, "<!-");
+    EXPECT_EQ(c->blockEnd, "-->");
+    EXPECT_EQ(c->toEndText, "***");
+    EXPECT_EQ(c->columnText, "+++");
+    EXPECT_EQ(c->column, kColorColumnMax);
+    EXPECT_EQ(ColorizationText(*c), limits);
+    // The lowest column.
+    c = ParseSilently("COLOR_COL_TO_END 4,3,*,1\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->column, 1);
+    // One field over all columns with the longest name, and one that is only the last column.
+    const std::string fields = "COLOR_FIELD 15,0,1,64000," + std::string(kColorFieldNameMax, 'n') +
+                               "\nCOLOR_FIELD 0,15,64000,64000,x\n";
+    c = ParseSilently(fields);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->fields.size(), 2u);
+    EXPECT_EQ(c->fields[0].from, 1);
+    EXPECT_EQ(c->fields[0].to, kColorColumnMax);
+    EXPECT_EQ(c->fields[0].name.size(), kColorFieldNameMax);
+    EXPECT_EQ(c->fields[1].from, kColorColumnMax);
+    EXPECT_EQ(ColorizationText(*c), fields);
+}
+
 TEST_F(ColorizationIoTest, FaultsStopTheReadingAndNameTheFile) {
     struct Case {
         const char* text;
@@ -148,19 +198,41 @@
          Beep::Exclamation},
         {"COLOR_DELIMITERS abcdefghijklmnopqrstuvwxyz0123456789\n",
          "Colorization file TEST.clr, line 1, COLOR_DELIMITERS, more than 31 delimiters.", Beep::Exclamation},
+        // The first values past a limit: 32 delimiters, index 16, columns 0 and 64001.
+        {"COLOR_DELIMITERS abcdefghijklmnopqrstuvwxyz012345\n",
+         "Colorization file TEST.clr, line 1, COLOR_DELIMITERS, more than 31 delimiters.", Beep::Exclamation},
+        {"COLOR_LITERALS 3,16\n",
+         "Colorization file TEST.clr, line 1, COLOR_LITERALS, colors must be two "
+         "numbers from 0 to 15.",
+         Beep::Exclamation},
+        {"COLOR_COL_TO_END 4,3,*,64001\n",
+         "Colorization file TEST.clr, line 1, COLOR_COL_TO_END, column must be a "
+         "number from 1 to 64000.",
+         Beep::Exclamation},
+        {"COLOR_FIELD 1,2,0,8,x\n",
+         "Colorization file TEST.clr, line 1, COLOR_FIELD, 'From' and 'To' must be "
+         "columns from 1 to 64000, 'From' not after 'To'.",
+         Beep::Exclamation},
+        {"COLOR_FIELD 1,2,9,64001,x\n",
+         "Colorization file TEST.clr, line 1, COLOR_FIELD, 'From' and 'To' must be "
+         "columns from 1 to 64000, 'From' not after 'To'.",
+         Beep::Exclamation},
     };
     for (const Case& k : cases) {
         app.messages.clear();
         EXPECT_FALSE(Parse(k.text)) << k.text;
         ExpectOneBox(k.message, k.beep);
     }
-    std::string nine;
-    // Eight fields are allowed, so the ninth line is the one that fails.
-    for (int i = 1; i <= 9; ++i) {
-        nine += "COLOR_FIELD 1,2," + std::to_string(i) + "," + std::to_string(i) + ",f\n";
-    }
-    app.messages.clear();
-    EXPECT_FALSE(Parse(nine));
+    std::string eight;
+    for (int i = 1; i <= kColorFieldMax; ++i) {
+        eight += "COLOR_FIELD 1,2," + std::to_string(i) + "," + std::to_string(i) + ",f\n";
+    }
+    // Eight fields are allowed and all of them are kept, so the ninth line is the one that fails.
+    auto full = ParseSilently(eight);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->fields.size(), 8u);
+    EXPECT_EQ(ColorizationText(*full), eight);
+    EXPECT_FALSE(Parse(eight + "COLOR_FIELD 1,2,9,9,f\n"));
     ExpectOneExclamation("Colorization file TEST.clr, line 9, COLOR_FIELD, more than 8 fields.");
 }
 
@@ -194,6 +266,20 @@
     // A ninth set adds to the eighth and keeps the eighth's colours.
     EXPECT_EQ(c->words.Find("NINTH"), 7);
     EXPECT_EQ(c->sets[7].colors, (ColorIndexPair{5, 3}));
+    // Thirty sevens and an X are 31 characters, so the X stays and the word is taken whole. A 32nd
+    // character is cut off, which leaves that same word.
+    const std::string longest = std::string(30, '7') + "X";
+    for (const std::string& word : {longest, longest + "Y"}) {
+        auto kept = ParseSilently("COLOR_WORD_SET 1,3\nCOLOR_WORD " + word + "\n");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->words.Count(), 1u) << word;
+        EXPECT_EQ(kept->words.Find(longest), 0) << word;
+    }
+    // Side by side, the cut word is a duplicate of the first one.
+    auto twice = Parse("COLOR_WORD_SET 1,3\nCOLOR_WORD " + longest + " " + longest + "Y\n");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->words.Count(), 1u);
+    EXPECT_EQ(app.messages.size(), 1u);
 }
 
 TEST_F(ColorizationIoTest, GarbageAndHugeInputGiveASoundResult) {
@@ -247,6 +333,19 @@
     EXPECT_FALSE(LoadColorizer(app, "NONE"));
     EXPECT_FALSE(LoadColorizer(app, "../user/COBOL"));
     EXPECT_FALSE(LoadColorizer(app, ""));
+    // A type name has at most seven characters. The file with the eight-character name is there and
+    // is sound, but it is not read, and that is silent too.
+    Write(root / "user" / "SEVENCH.clr", "COLOR_WORD_SET 1,2\nCOLOR_WORD SEVEN\n");
+    Write(root / "user" / "EIGHTCHR.clr", "COLOR_WORD_SET 1,2\nCOLOR_WORD EIGHT\n");
+    c = LoadColorizer(app, "SEVENCH");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->words.Find("SEVEN"), 0);
+    EXPECT_FALSE(LoadColorizer(app, "EIGHTCHR"));
+    EXPECT_TRUE(IsColorTypeName("A"));
+    EXPECT_TRUE(IsColorTypeName("SEVENCH"));
+    for (const char* name : {"", "EIGHTCHR", ".A", "A/B"}) {
+        EXPECT_FALSE(IsColorTypeName(name)) << name;
+    }
     EXPECT_TRUE(app.messages.empty());
     // A file that does exist but is bad is reported under its file name.
     Write(root / "user" / "BAD.clr", "COLOR_LITERALS x\n");
@@ -300,6 +399,15 @@
     EXPECT_EQ(words.Find("K7"), -1);
     EXPECT_EQ(words.Find("K8"), 0);
     EXPECT_EQ(words.Count(), 49999u);
+    // 31 bytes are the longest word held; one byte less or more is a different word.
+    const std::string longest(kColorWordMax, 'L');
+    ASSERT_TRUE(words.Add(longest, 5));
+    EXPECT_EQ(words.Find(longest), 5);
+    EXPECT_EQ(words.Find(longest.substr(1)), -1);
+    EXPECT_EQ(words.Find(longest + "L"), -1);
+    EXPECT_TRUE(words.Remove(longest));
+    EXPECT_EQ(words.Find(longest), -1);
+    EXPECT_EQ(words.Count(), 49999u);
     ColorWords order;
     for (const char* w : {"bb", "b", "a", "ccc", "bc", "ab", "c"}) {
         order.Add(w, 0);
